The fake practice service can turn down a sign-in only for wrong details or through a fault on a whole endpoint. A test cannot have one account refused although its password is right, or one firm of an account refused while its others still accept their preparer.

Let a test store a "Refusal" object with optional "Status", "Code" and "Message" on an account or on a firm, and have the account sign-in or Preparer/SignInPreparer answer with it. A refused account sign-in must leave the current session as it is. Accounts and firms without a "Refusal" must behave as they do today.

The fake's sign-in has two decisions to make. ServeAccount decides whether a user name and password are accepted, and the Preparer/SignInPreparer part of ServeSignIn decides whether a firm and a preparer belong together. Both decisions depend only on whether the details match. Once the password is right, ServeAccount goes straight on to hand out a token, and once FirmID and PreparerID match in one entry, the loop returns "1".

That leaves out a situation that a sign-in client has to handle: the details are right and the service still says no, with a status and a message of its own. The other tool in the fake is PracticeFault, which is registered under an endpoint name. A standing fault on Preparer/SignInPreparer therefore hits every firm alike, and a one-shot fault hits whichever call comes next. Neither says that firm 21 refuses while firm 22 accepts, which is what a test of a firm chooser wants to express.

The account route lies outside the service's path, so endpoint faults probably do not reach it at all. I would have to check the dispatching code to be certain, but the design does not depend on it. Even if faults did apply there, they would not be tied to one user.

The natural place for the setting is the stored data. Accounts and firms are plain Json::Value objects, AddAccount takes the firms as the caller built them, and WithData gives a test access to a year's accounts. An optional "Refusal" member needs no new member function and no change to any declaration. A new method such as a per-firm variant of Fail would need the header, and it would keep the refusal apart from the firm it describes.

Both routes need the same reading of that member, so I put it in one small helper, RefusalOf, in an unnamed namespace. It takes the account or firm and the route's default answer, and returns an empty optional when "Refusal" is not an object. Otherwise it overwrites the default's status, code and message with those members that are present and have the right type. An empty object is thus a valid refusal made entirely of defaults, which suits a test that does not care about the wording.

The defaults differ by route. For the account I choose 403, because 400 and 401 already mean a malformed body and a wrong name or password there. For a firm I choose 400 with Code 0. The existing mismatch error is 400 with Code 3, so a default refusal has the same HTTP status but can still be told apart from a preparer who does not belong to the firm.

The order of the checks matters in ServeAccount. The refusal has to come after the 401 check, so that a wrong password for a refused account is still answered as a wrong password. It also has to come before m_tokenCount is incremented and before m_token, m_validTokens and m_accountUser are assigned. A refused sign-in then leaves the earlier session intact, just as the existing failures do. The reply uses the "failed" status and the "message" member of the 401 reply next to it. That shape has no code, so "Code" is not sent on this route, and the comment at the top says so.

Take the account "duo" with the password "pw-duo", and store {"Status": 423, "Message": "The account is closed."} as its "Refusal" in the 2016 data. Under the present lines, a sign-in with the right password ignores the member. With m_tokenCount at 4 it hands out "tok5" and makes "duo" the signed-in user. Under the new lines the answer is status 423 with "failed" and that message, m_tokenCount stays at 4, and the token handed out before is still the valid one.

For the firm case, take an account with firm 21 and preparer 8, and firm 22 and preparer 8, where firm 21 holds {"Code": 7, "Message": "The firm is being moved."}. Today both pairs are answered with "1". With the change, 21 and 8 gets HTTP 400 with Code 7 and that message, while 22 and 8 still gets "1". The pair 21 and 9 still falls through to the Code 3 error, because the refusal is looked at only after both ids match.

In the loop I turn the matching condition into its negation with a continue, so that the refusal check and the "1" stand side by side for the matching entry. The first matching entry still decides the answer. The firm list itself I leave alone, so a refused firm should still be offered there and be refused only when it is chosen. This is the sequence a client has to cope with.

The years need a word of explanation in the comments. AddAccount stores a copy of the account for each year, so a "Refusal" that comes in with a firm applies in both. ServeSignIn reads the copy of the year it is called for, so a test can also set a firm's refusal for one year only. The account route reads the 2016 accounts, so an account's own refusal has to be set in that copy. Calling AddAccount again replaces the account and so clears it, which is a simple way for a test to lift the refusal.

ServeAccount takes no lock itself, as its comment says, and reading one more member of the account it has already found does not change that. A test would normally store the refusal before it starts the sign-in. Whether a change made during a running request is safe depends on the caller of ServeAccount, and that question already exists for the password.

Tests should pin down that a refused account with the right password gets the stored status and message, that the earlier token still works afterwards, and that a wrong password still gives 401. For firms they should pin down that only the refused firm's pair gets the stored code, that its neighbour still gets "1", and that an empty "Refusal" object gives the defaults. Existing tests should be unaffected, since RefusalOf returns an empty optional for an account or firm without the member, and both routes then continue as before.

@@ -3,6 +3,12 @@
 // {"Password": text, "Firms": [{"FirmID", "PreparerID", "PracticeID",
 // "FirmName", "Addr1", "City", "State", "Zip"}]}; its firms answer the firm
 // list of whoever signed in last.
+// An account or a firm may also hold "Refusal": {"Status", "Code",
+// "Message"}, which has the service refuse a sign-in whose details are
+// right: the account's answers the account route, a firm's answers
+// Preparer/SignInPreparer for that firm alone. A member that is left out or
+// of another type takes the route's default, so {} is a refusal too. The
+// account route's reply has no code and leaves "Code" out.
 #include "tests/support/FakePracticeServer.h"
 #include "tests/support/FakePracticeRoutes.h"
 
@@ -10,10 +16,35 @@
 
 using namespace PracticeRoutes;
 
+namespace {
+
+// The answer to a sign-in that is refused although its details are right.
+struct Refusal {
+    int status;
+    int code;
+    std::string message;
+};
+
+// The "Refusal" of an account or a firm, with the members it leaves out taken from `answer`, the
+// default of the route that asks. Empty when there is none: the sign-in goes ahead.
+std::optional<Refusal> RefusalOf(const Json::Value& holder, Refusal answer)
+{
+    const Json::Value& stored = holder["Refusal"];
+    if (!stored.isObject()) return std::nullopt;
+    if (stored["Status"].isInt()) answer.status = stored["Status"].asInt();
+    if (stored["Code"].isInt()) answer.code = stored["Code"].asInt();
+    if (stored["Message"].isString()) answer.message = stored["Message"].asString();
+    return answer;
+}
+
+}  // namespace
+
 // The password is derived from the name, so "duo" signs in with "pw-duo". Each year gets its own
 // copy of the account: a later change to one year's copy, such as the PreparerID that ServeSetup
 // writes, leaves the other year's as it was. Adding the same user again replaces the account in
-// both.
+// both, so a "Refusal" set on the account is gone afterwards. A firm's "Refusal" can come in with
+// the firm and then holds for both years. The account's own is set through WithData, in the 2016
+// copy, which is the one that the account route reads.
 void FakePracticeServer::AddAccount(const std::string& user, const std::vector<Json::Value>& firms)
 {
     Json::Value account(Json::objectValue);
@@ -45,8 +76,10 @@
 }
 
 // An empty result means the path is not the account route. Otherwise the checks run from the
-// outside in: 405 for the method, 400 for the body, 401 for the name or password. Only a full
-// match changes the token and the signed-in user. It takes no lock itself, though SignInAccount
+// outside in: 405 for the method, 400 for the body, 401 for the name or password, and last the
+// account's "Refusal", so a wrong password is answered as one for a refused account too. Only a
+// full match that is not refused changes the token and the signed-in user. It takes no lock
+// itself, though SignInAccount
 // locks m_mutex to change the same members.
 std::optional<FakeReply> FakePracticeServer::ServeAccount(const ReceivedRequest& request)
 {
@@ -71,6 +104,13 @@
         reply["message"] = "The user name or password is not right.";
         return FakeReply::Json(Write(reply), 401);
     }
+    // This has to come before the token changes: whoever signed in before stays signed in, with the
+    // token they have.
+    if (const auto refusal = RefusalOf(account->second, {403, 0, "The account may not sign in."})) {
+        reply["status"] = "failed";
+        reply["message"] = refusal->message;
+        return FakeReply::Json(Write(reply), refusal->status);
+    }
     // The set is replaced, not added to, so a new sign-in ends the validity of the earlier token.
     // With the count at 4 the new token is "tok5".
     m_token = "tok" + std::to_string(++m_tokenCount);
@@ -83,7 +123,9 @@
 }
 
 // The account comes from m_accountUser, which the last sign-in set, and not from anything in the
-// body; without such an account in this year the answer is 401.
+// body; without such an account in this year the answer is 401. A firm's "Refusal" is read from
+// this year's copy of the account, so a test can have a firm refuse in one year and accept in the
+// other. The account's own "Refusal" plays no part here: it belongs to the account route.
 std::optional<FakeReply> FakePracticeServer::ServeSignIn(const std::string& endpoint, const Json::Value& body,
                                                          YearData& data)
 {
@@ -110,12 +152,17 @@
         return JsonReply(reply);
     }
     // Both ids must match in the same firm entry. For an account with firm 21 and preparer 8, the
-    // pair 21 and 8 is answered with 1, and 21 and 9 with the error.
+    // pair 21 and 8 is answered with 1, or with the firm's refusal if it has one, and 21 and 9 with
+    // the error below in either case.
     const int firmId = IdOf(body, "FirmID");
     const int preparerId = IdOf(body, "PreparerID");
-    for (const Json::Value& firm : firms)
-        if (firm["FirmID"].asInt() == firmId && firm["PreparerID"].asInt() == preparerId)
-            return FakeReply::Json("1");
+    for (const Json::Value& firm : firms) {
+        if (firm["FirmID"].asInt() != firmId || firm["PreparerID"].asInt() != preparerId) continue;
+        // Code 0 by default, to tell a refusal from the mismatch's code 3.
+        if (const auto refusal = RefusalOf(firm, {400, 0, "The firm does not accept the sign-in."}))
+            return Error(refusal->status, refusal->code, refusal->message);
+        return FakeReply::Json("1");
+    }
     return Error(400, 3, "The preparer does not belong to the firm.");
 }
 
